When one of the session security tests fails, its output says too little to act on. A leaked number is not named, a leaking log line comes without its level, module or the step that wrote it, and wrong camera lists show only a count. The tests also carry on after the marked session has stopped at a fatal failure, and one password comparison can read a device record that was never filled. Failures should say what leaked, where and when, and a test should end where its session ends. Everything checked today must stay checked.

These tests search for something that should be absent, so their output only matters on the day a marker does turn up. At that moment I want to know which marker it is, which statement or log line holds it, and what the store was doing at the time. The present checks answer only part of that.

The SQL test is the clearest case. It loops over kId, kId + 1, kCellId and kMatrixCode and compares `sql.find(std::to_string(number))` with npos, streaming the statement. When that comparison fails, GoogleTest prints the expression text and the position found, but the expression is the same for all four numbers. The value of `number` appears in the output only inside the statement itself.

The values make this worse than it sounds, because kCellId is 87654321 and kId is 987654321, so the first is a substring of the second. Suppose a statement reads `SELECT * FROM CAMERAINFO WHERE ID = 987654321`. Today that gives two failures with the same expression and the same statement, one reporting position 36 and the other 37. The reader has to work out that both come from a single camera identifier.

With the new check, the first failure says that the statement holds "987654321" at offset 36 and the second that it holds "87654321" at offset 37. Each also gives the statement's number among all those watched. The overlap still produces two failures, and I accept that: the numbers being searched for stay the same, and the two messages now explain each other.

I put this into one small predicate, Lacks, which returns a `::testing::AssertionResult`. The alternative is to stream more text after every EXPECT_EQ, but the offset would then have to be computed again or left to the "Which is" line, and the same wording would be repeated for each needle. A predicate keeps the search and its explanation together, and both tests can use it.

The log test has a different gap. It checks the captured lines once, at the very end, after the marked session, a root repair, seven rounds of storage faults and a deposit under a page limit. A failure prints only `line.text`. If a line such as "bind failed for pa55-Zq9word" appeared, the output would show position 16 and that text, but not whether it came from the round that fails ExecuteBind or from the full disk.

Each captured line also carries its level and module, so that much only has to be printed. The step has to be remembered. I considered moving the check into the fault loop, so that each round examines its own lines, but then the same search would run in several places and a line written by UnInit would need yet another one. It is simpler to note how many lines exist when each step begins and to look the step up afterwards from the line's index.

That is what Steps does. Begin stores the current line count with a name, and At walks the steps in order and keeps the last one whose first line is not past the index. A step that writes no lines shares its count with the next step, and the later one wins, which is right because the line was written after both had begun. The first Begin comes before Init, so every captured line belongs to some step.

For the example line, the new output gives the line's number among all captured lines, its level and module, and "during the device write and read with a failing ExecuteBind". It then names the password marker and offset 16. The search itself still covers the user name and the password in every captured line.

The other weakness is control flow. A GoogleTest fatal assertion returns only from the function that contains it. Both tests call MarkedSession as a plain statement, so if the session stops at a fatal failure, the caller goes on. The SQL test might then add a second complaint that no index-code look-up was seen, which is merely a consequence of the first failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the session ended. The marker search is skipped in that case, but the test has already failed, and a search over half a session proves little.

Inside the session, the device look-up by index code is a non-fatal EXPECT_TRUE, followed by a string comparison on `device.PASSWORD`. The record is declared without an initialiser, and the interface leaves the caller's record untouched on a miss. If both device look-ups missed, the comparison would read indeterminate bytes. Making the index-code look-up fatal guards the comparison. I prefer that to zeroing the record, which would add a second, misleading mismatch against an empty password.

The camera list checks also throw away information. `Ids(head).size()` compared with 2u says how many records came but not which ones. For the query by IDs I can compare the identifiers themselves, because the request names exactly kId and kId + 1. I sort them first, since nothing in these lines promises an order. For the query by index codes I keep the count of 1 and print the IDs received, because I would have to check which camera counts as the first before pinning it.

The two sanity checks at the ends need better wording as well. "the watch saw the statements" reads like a success message, and the repair-line check does not distinguish an empty capture from one that lacks only the SetCellList line. Both will state how many statements or lines were examined and what none of them contained. The conditions themselves stay as they are.

I do not add an assertion that each armed fault is actually reached. That depends on which storage operations the device deposit goes through, which would have to be checked separately, and it is a different question from how a failure reads. On a healthy store all of this should stay silent: the only stricter expectation is the pair of camera IDs, which follows from what the session deposits and asks for.

@@ -2,6 +2,12 @@
 // text; device user names and passwords appear in no log line, failures included. The
 // scratch file's privacy is checked by the storage and store scratch-file tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "rel_sql_watch.h"
@@ -36,8 +42,41 @@
     return device;
 }
 
+// Whether `text` is free of `needle`. A failure names the needle, its offset and the
+// text's `source`: several needles are looked for in one loop, and some overlap.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& needle,
+                                 const std::string& source) {
+    const std::size_t offset = text.find(needle);
+    if (offset == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << source << " holds \"" << needle << "\" at offset " << offset << ": " << text;
+}
+
+// The steps of a test, each with the number of log lines captured before it began, so
+// that a line found at the end can be traced to the step that wrote it.
+class Steps {
+public:
+    explicit Steps(const store_test::LogCapture& log) : m_log(log) {}
+
+    void Begin(const std::string& name) { m_begun.emplace_back(m_log.Lines().size(), name); }
+
+    // The step that wrote the line at `index`: the last one begun by then.
+    std::string At(std::size_t index) const {
+        std::string step;
+        for (const auto& [firstLine, name] : m_begun)
+            if (firstLine <= index) step = name;
+        return step;
+    }
+
+private:
+    const store_test::LogCapture& m_log;
+    std::vector<std::pair<std::size_t, std::string>> m_begun;
+};
+
 // Every operation that takes a text or an identifier, each given the markers, around
-// deposits whose records hold them too. Reads and writes each a few times.
+// deposits whose records hold them too. Reads and writes each a few times. A step that
+// the rest relies on ends the session with a fatal failure, which ends this function
+// only: call it within ASSERT_NO_FATAL_FAILURE.
 void MarkedSession(CDataOper& store) {
     std::vector<CELL_INFO> cells = {Cell(1, 0, Marked("root")), Cell(kCellId, 1, Marked("cell"))};
     store.SetCellList(Linked(cells));
@@ -74,11 +113,15 @@
     EXPECT_TRUE(store.CheckCameraPrivilegeByIndexCode(10004, code.c_str(), &allowed));
     const std::string ids = std::to_string(kId) + "," + std::to_string(kId + 1);
     EXPECT_TRUE(store.GetCameraListByIDs(&head, ids.c_str()));
-    EXPECT_EQ(Ids(head).size(), 2u);
+    std::vector<int32_t> found = Ids(head);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<int32_t>{kId, kId + 1})) << "asked for the IDs " << ids;
     std::string notFound;
     EXPECT_TRUE(
         store.GetCameraListByIndexCodes(&head, (code + "," + Marked("x")).c_str(), &notFound));
-    EXPECT_EQ(Ids(head).size(), 1u) << "a code gives its first camera";
+    found = Ids(head);
+    EXPECT_EQ(found.size(), 1u) << "a code gives its first camera; the IDs that came: "
+                                << ::testing::PrintToString(found);
     EXPECT_EQ(notFound, Marked("x") + ",");
     IO_INFO* ioHead = nullptr;
     EXPECT_TRUE(store.GetIOList(&ioHead, kCellId));
@@ -88,7 +131,8 @@
     EXPECT_TRUE(store.GetIOByIndexCode(&io, Marked("i'").c_str()));
     DEVICE_INFO device;
     EXPECT_TRUE(store.GetDeviceByID(&device, kId));
-    EXPECT_TRUE(store.GetDeviceByIndexCode(&device, Marked("d'").c_str()));
+    ASSERT_TRUE(store.GetDeviceByIndexCode(&device, Marked("d'").c_str()))
+        << "a miss leaves the record unfilled, with no password to compare";
     EXPECT_STREQ(device.PASSWORD, kPassword);
     TALK_CHANNEL* talkHead = nullptr;
     EXPECT_TRUE(store.GetTalkChannelList(&talkHead, kCellId));
@@ -122,26 +166,34 @@
     rel_test::SqlWatch watch;
     CDataOper store;
     ASSERT_TRUE(store.Init(m_dir.Path().c_str()));
-    MarkedSession(store);
+    ASSERT_NO_FATAL_FAILURE(MarkedSession(store));
     store.UnInit();
 
+    const std::vector<std::string> markers = {
+        kMarker, std::to_string(kId), std::to_string(kId + 1), std::to_string(kCellId),
+        std::to_string(kMatrixCode)};
     const std::vector<std::string> texts = watch.Texts();
     bool sawCodeLookup = false;
-    for (const std::string& sql : texts) {
-        EXPECT_EQ(sql.find(kMarker), std::string::npos) << sql;
-        for (int32_t number : {kId, kId + 1, kCellId, kMatrixCode})
-            EXPECT_EQ(sql.find(std::to_string(number)), std::string::npos) << sql;
-        sawCodeLookup |= sql.find("WHERE INDEXCODE = ?") != std::string::npos;
-    }
-    EXPECT_TRUE(sawCodeLookup) << "the watch saw the statements (" << texts.size() << ")";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string source =
+            "statement " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+        for (const std::string& marker : markers) EXPECT_TRUE(Lacks(texts[i], marker, source));
+        sawCodeLookup |= texts[i].find("WHERE INDEXCODE = ?") != std::string::npos;
+    }
+    EXPECT_TRUE(sawCodeLookup) << "none of the " << texts.size()
+                               << " statements watched is a look-up by INDEXCODE";
 }
 #endif
 
 TEST_F(Security, UserNamesAndPasswordsAppearInNoLogLineEvenWhenTheStorageFails) {
     store_test::LogCapture log;
+    Steps steps(log);
     CDataOper store;
+    steps.Begin("Init");
     ASSERT_TRUE(store.Init(m_dir.Path().c_str()));
-    MarkedSession(store);
+    steps.Begin("the marked session");
+    ASSERT_NO_FATAL_FAILURE(MarkedSession(store));
+    steps.Begin("the root repair");
     // A root repair logs cell names; device writes under a failing storage and a full
     // disk, and reads whose rows fail, log nothing of the device either.
     std::vector<CELL_INFO> rootless = {Cell(5, 9, "orphan"), Cell(6, 5, "below")};
@@ -149,25 +201,35 @@
     std::vector<DEVICE_INFO> devices = {Device(7, "DEV-7")};
     for (const char* operation : {"TransBegin", "BeginBind", "BindString", "ExecuteBind",
                                   "TransCommit", "BeginRead", "ReadStringByIndex"}) {
+        steps.Begin(std::string("the device write and read with a failing ") + operation);
         vellum::fault::Storage().Arm(0, -1, operation);
         store.SetDeviceList(Linked(devices));
         DEVICE_INFO device;
         store.GetDeviceByID(&device, 7);
         vellum::fault::Storage().Disarm();
     }
+    steps.Begin("the device write on a full disk");
     store.SetScratchPageLimit(1);
     std::vector<DEVICE_INFO> many;
     for (int32_t id = 100; id < 400; ++id) many.push_back(Device(id, "D-" + std::to_string(id)));
     store.SetDeviceList(Linked(many));
+    steps.Begin("UnInit");
     store.UnInit();
 
     std::size_t repairLines = 0;
-    for (const store_test::LogLine& line : log.Lines()) {
-        EXPECT_EQ(line.text.find(kUserName), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
+    const std::vector<store_test::LogLine>& lines = log.Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const store_test::LogLine& line = lines[i];
+        const std::string source = "log line " + std::to_string(i + 1) + " of " +
+                                   std::to_string(lines.size()) + " (level " +
+                                   std::to_string(line.level) + ", module " + line.module +
+                                   ", during " + steps.At(i) + ")";
+        EXPECT_TRUE(Lacks(line.text, kUserName, source));
+        EXPECT_TRUE(Lacks(line.text, kPassword, source));
         repairLines += line.text.find("CDataOper::SetCellList") != std::string::npos;
     }
-    EXPECT_GT(repairLines, 0u) << "the capture saw the module's lines";
+    EXPECT_GT(repairLines, 0u) << "none of the " << lines.size()
+                               << " lines captured names CDataOper::SetCellList";
 }
 
 }  // namespace
